Some writer tests check too little about a file that must be left alone. The FIFO case lists only names, so a regular file put in the FIFO's place would pass. The bare-name case compares only text, so a rewrite with the same bytes would pass too.

Please make the tests for unchanged text, symbolic links, invalid UTF-8 on either side, directory and FIFO targets, a write that breaks off, and a missing temporary directory show that the existing file keeps its identity, type, mode, owner, size and modification time. Keep the present checks; the writer itself stays as it is.

The writer's contract has two promises about an existing target. Equal text gives UNCHANGED and touches nothing, and a failure leaves the target with its old content. The UNCHANGED answer decides whether a daemon must take the file again, so a silent touch behind it is a real fault. The tests should therefore notice a touch and not only a changed text.

One test already does this properly. It sets the mode to 0644, moves both timestamps to 1000000000 seconds, takes a status before the calls and compares st_ino, st_mtim.tv_sec and st_mode afterwards. That recipe is sound, but it is written out inside that one test, so no other test profits from it. The need is to make the recipe cheap enough to use wherever a file must be left alone.

The FIFO case shows the gap best. It makes a FIFO called bird.conf, expects IoError for it and for /dev/zero, and then lists the directory. Suppose a faulty writer moves a regular file with mode 0600 over the FIFO and raises IoError afterwards. The listing still gives bird.conf, so every present check passes. With the status compared, st_mode goes from octal 010600 to 0100600 and the test fails.

The bare-name case has a similar gap at its end, where TMPDIR names a missing directory. It expects IoError and then reads "A=2\n". A writer that truncates the target, puts the old four bytes back and then throws would satisfy both checks, because the text is equal again. Inode and size are equal too, but the modification time jumps from 1000000000 to the present day, and that is the difference the test should see.

I consider two shapes for the shared part. A pair of functions, one that takes the status and one that compares it, needs a statement before the call and another after the last check in each test. A forgotten second half would go unnoticed. A scope guard needs one statement, and its destructor cannot be forgotten. These tests already use guards such as FileSizeLimit and ScopedWorkingDirectory, so I choose a guard called UntouchedFile.

The guard's constructor backdates the file and remembers its status. Its destructor takes the status again and compares device, inode, mode, owner, group, size and modification time in seconds and nanoseconds. The device belongs in the list because inode numbers are unique only within one file system. st_mode carries the file type as well as the permission bits, which is what the FIFO case depends on.

I leave two fields out on purpose. The access time may move when the writer reads the file for its comparison, and that read is legitimate. The change time cannot be set back with utimensat, so comparing it would depend on the clock resolution that the backdating is meant to avoid. A chmod that is later undone therefore stays undetected, which I accept.

Symbolic links need care, because the status must belong to the name and not to what the name points to. statOf uses lstat, and I use lstat in the destructor too. The timestamps have to follow the same rule, so utimensat gets AT_SYMLINK_NOFOLLOW. For regular files, directories and the FIFO this flag makes no difference.

The link test then gets two guards with different lifetimes. The guard on real.conf lives until the end of the test, since neither the UNCHANGED call nor the later replacement of the link may alter that file. The guard on the link sits in a block around the first call only, because the second call is supposed to replace the link. Without that block, the correct replacement would be reported as a fault.

In the directory case the guard watches the target directory itself. This adds something useful, since creating or removing an entry inside a directory moves its modification time. A temporary file that is made inside bird.conf and cleaned up again would leave the listing and the inner directory intact, yet the guard would report it. The writer's documented place for that file is the directory that holds the target, so the present program should satisfy this.

/dev/zero gets no guard. Changing the timestamps of a system device from a test would be wrong, and without root it would probably be refused anyway. The guard in that test covers the FIFO alone, and the expectation of IoError for the device stays as it is.

Invalid content from the caller deserves a test against a file that already exists. The contract says such content is refused with InvalidArgumentError before anything is read or made. With "old\n" on disk and the bytes 0xC3 and "(" as content, the call must throw that error, the text must remain "old\n", and the listing must show bird.conf alone. The guard adds that the file is still the same one.

For the existing file with the byte 0xFF and for the write that exceeds the size limit, one guard right after the file is made is enough. In the latter test it has to stand outside the block that holds the limit, so that the comparison runs once the limit is gone. Both tests probably check text and names at their end already, and the guard joins those checks without replacing any.

Two details concern the guard's own behaviour. It uses only non-fatal checks, since a fatal one cannot be used in a constructor or destructor, and it adds the path as a trace because the failing line lies in the guard and not in the test. If the name has vanished, it reports that and returns, so no empty status is compared. The test that had the recipe inline should use the guard as well, and it loses nothing, because inode, seconds and mode are all among the compared fields.

@@ -26,6 +26,45 @@
 using halyard::testing::TempDir;
 using ::testing::ElementsAre;
 
+// Expects `file` to be left alone until the end of the scope: it has to stay the same inode with
+// the same type, mode, owner, size and modification time. The name itself is watched, so for a
+// symbolic link it is the link and not the file it points to. The access time is not compared,
+// because the writer may read the file.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const std::filesystem::path& file) : file_(file) {
+        // Both the access and the modification time go to a moment long past, so a rewrite during
+        // the test would move st_mtim by years and not depend on clock resolution.
+        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file_.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << file_;
+        before_ = statOf(file_);
+    }
+    ~UntouchedFile() {
+        SCOPED_TRACE("expected to be left alone: " + file_.string());
+        struct stat after {};
+        if (::lstat(file_.c_str(), &after) != 0) {
+            ADD_FAILURE() << "the file is gone";
+            return;
+        }
+        // Inode numbers are unique only within one file system, hence the device as well.
+        EXPECT_EQ(after.st_dev, before_.st_dev);
+        EXPECT_EQ(after.st_ino, before_.st_ino);
+        // st_mode holds the file type besides the permission bits.
+        EXPECT_EQ(after.st_mode, before_.st_mode);
+        EXPECT_EQ(after.st_uid, before_.st_uid);
+        EXPECT_EQ(after.st_gid, before_.st_gid);
+        EXPECT_EQ(after.st_size, before_.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+    struct stat before_ {};
+};
+
 class ConfigFileWriterTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -40,22 +79,14 @@
 
     // Mark the file so that any touch would show.
     ::chmod(file.c_str(), 0644);
-    // Both the access and the modification time go to a moment long past, so a rewrite during the
-    // test would move st_mtim by years and not depend on clock resolution.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
-    const auto before = statOf(file);
+    // A move would bring in a new inode, and a rewrite would reset the time. The mode has to stay
+    // 0644, because an unchanged file is not brought back to 0600.
+    const UntouchedFile untouched(file);
 
     // The text is tried without and with its final line feed, since both stand for the same 20
     // bytes on disk.
     EXPECT_EQ(writer_.writeIfDifferent(file, "router id 10.0.0.1;"), FileWriteResult::UNCHANGED);
     EXPECT_EQ(writer_.writeIfDifferent(file, "router id 10.0.0.1;\n"), FileWriteResult::UNCHANGED);
-    const auto after = statOf(file);
-    // A move would bring in a new inode, and a rewrite would reset the time. The mode has to stay
-    // 0644, because an unchanged file is not brought back to 0600.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_THAT(listNames(dir_.path()), ElementsAre("bird.conf"));
 }
 
@@ -118,6 +149,8 @@
 // replace it, so its old bytes must survive.
 TEST_F(ConfigFileWriterTest, ExistingTextThatIsNotUtf8FailsWithoutWriting) {
     const auto file = dir_.write("bird.conf", "password \"\xff\";\n");
+    // Equal bytes alone would also be found after the file was replaced by a copy of itself.
+    const UntouchedFile untouched(file);
     try {
         writer_.writeIfDifferent(file, "password \"x\";");
         // Reached only if nothing was thrown. The try block is used instead of EXPECT_THROW
@@ -160,10 +193,15 @@
     const auto real = dir_.write("real.conf", "same\n");
     const auto link = dir_ / "bird.conf";
     std::filesystem::create_symlink(real, link);
-
-    // Reading follows the link and finds "same\n" in real.conf, so nothing is written and the link
-    // stays.
-    EXPECT_EQ(writer_.writeIfDifferent(link, "same"), FileWriteResult::UNCHANGED);
+    // Neither of the two calls may alter the file behind the link.
+    const UntouchedFile untouchedReal(real);
+
+    {
+        // Reading follows the link and finds "same\n" in real.conf, so nothing is written and the
+        // link stays. The block ends the watch on the link before the second call replaces it.
+        const UntouchedFile untouchedLink(link);
+        EXPECT_EQ(writer_.writeIfDifferent(link, "same"), FileWriteResult::UNCHANGED);
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     // The move replaces the name bird.conf itself. The link is lost, and real.conf keeps its old
@@ -187,6 +225,8 @@
 TEST_F(ConfigFileWriterTest, DirectoryAsTargetFailsAndStays) {
     // The inner directory makes the target non-empty, so any attempt to clear it away would show.
     std::filesystem::create_directories(dir_ / "bird.conf/inner");
+    // A file made inside the target and removed again would still move the directory's st_mtim.
+    const UntouchedFile untouched(dir_ / "bird.conf");
     EXPECT_THROW(writer_.writeIfDifferent(dir_ / "bird.conf", "x"), common::IoError);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "bird.conf/inner"));
     EXPECT_THAT(listNames(dir_.path()), ElementsAre("bird.conf"));
@@ -197,13 +237,28 @@
 TEST_F(ConfigFileWriterTest, FifoOrDeviceAsTargetFailsWithoutBlocking) {
     const auto fifo = dir_ / "bird.conf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The listing below shows only the name, which a regular file moved over the FIFO would keep.
+    const UntouchedFile untouched(fifo);
     EXPECT_THROW(writer_.writeIfDifferent(fifo, "x"), common::IoError);
     EXPECT_THROW(writer_.writeIfDifferent("/dev/zero", "x"), common::IoError);
     EXPECT_THAT(listNames(dir_.path()), ElementsAre("bird.conf"));
 }
 
+// Bad text from the caller says nothing about the file that is already there, so that file stays
+// exactly as it is.
+TEST_F(ConfigFileWriterTest, ContentThatIsNotUtf8LeavesAnExistingFileAlone) {
+    const auto file = dir_.write("bird.conf", "old\n");
+    const UntouchedFile untouched(file);
+    // 0xC3 opens a two-byte sequence and "(" cannot continue it.
+    EXPECT_THROW(writer_.writeIfDifferent(file, "\xC3("), common::InvalidArgumentError);
+    EXPECT_EQ(TempDir::read(file), "old\n");
+    EXPECT_THAT(listNames(dir_.path()), ElementsAre("bird.conf"));
+}
+
 TEST_F(ConfigFileWriterTest, FailedWriteRemovesTheTemporaryFileAndKeepsTheTarget) {
     const auto file = dir_.write("gobmp-collector", "GOBMP_BASIC=old\n");
+    // Declared outside the block below, so that the comparison runs after the limit has ended.
+    const UntouchedFile untouched(file);
     {
         // The 4097 bytes to be written exceed the limit of 1024, so the write breaks off after the
         // temporary file exists. The block ends the limit before the checks.
@@ -242,6 +297,8 @@
     // With no directory for the temporary file the write fails early, and "A=2" from the last
     // round stays.
     halyard::testing::ScopedEnvironmentVariable tmpdir("TMPDIR", (dir_ / "missing").string());
+    // The text alone would not tell a file that was left alone from one written again with "A=2".
+    const UntouchedFile untouched(dir_ / "gobmp-collector");
     EXPECT_THROW(writer_.writeIfDifferent("gobmp-collector", "A=3"), common::IoError);
     EXPECT_EQ(TempDir::read(dir_ / "gobmp-collector"), "A=2\n");
 }
